The AutoConnectManager tests mostly judge a run by its return code, winning ip and elapsed time. Only two of them check which workers were stopped, so a time bound can hold although the wrong worker was cut short. There is no case where a better priority wins while a worse one is still running, none where one worker fails beside a slower success of the same priority, and nothing shows that the manager frees the workers it takes over. Please have the tests that run scripted workers check what became of those workers, and cover these three situations.

ScriptedWorker can already report two things about itself: that DoTask began, and that it left its wait loop because of Stop. Both go through optional atomic pointers which default to nullptr, so a test that passes nothing learns nothing. Only SamePrioritySuccessStopsTheOthers and AborterStopsEveryWorker pass a counter. The other tests that add workers rely on rc, result.ip and elapsed alone.

That leaves the time bounds with a lot to prove. In BetterPriorityFailingIsAwaitedBeforeWorseSuccess, "lan" answers at once and "last" fails after 300 ms, and the test expects at least 300 ms to pass. A run that stopped "last" early but was slow to return for some other reason would meet the same bound. The bound says that time went by, not that the better priority reached its own failure.

The missing fact is a count of workers that ran their full delay. Today such a worker leaves no trace unless it wins, because the code after the wait loop only calls SetSuccess when m_succeed is true. A scripted failure is therefore silent. Counting it right after the loop, before success is considered, covers both endings, and together with the stop count it accounts for every DoTask that has returned.

I could add a third and a fourth optional pointer beside stopped and started. That would make the calls hard to read, since four parameters of the same type in a row are easily swapped, and a test could still leave them out unnoticed. One WorkerLog struct holding all the counters, passed by reference, avoids both problems. Worker then takes the log as its first argument, so a scripted worker cannot be created without one.

The counters have to stay atomic. The header says that each worker runs on its own thread, so several workers may increment the same field at once, and in the abort test the trigger thread reads started while TestConnection is running. Reading completed and stopped after RunManager is safe for the reason the same-priority test already states: TestConnection has joined the workers by then, so their counts are final.

Making the log a reference adds a lifetime rule. The workers touch it in DoTask and, with the new destroyed counter, in their destructor as well. The manager owns them, so the log has to outlive the manager. Declaring it before the manager in each test is enough, because locals are destroyed in reverse order. The abort test already explains this ordering for its counters and aborter, and its comment needs to name the log instead.

For the first test the new expectations are completed equal to 2 and stopped equal to 0. With "lan" at 0 ms and "last" at 300 ms, the present checks give rc 0, ip "lan" and an elapsed time of at least 300. The new ones add that "last" left its loop because its delay was over. If the manager cut it short at, say, 100 ms, completed would be 1 and stopped would be 1, however long the run took.

BetterPrioritySuccessWinsOverEarlierAnswer gets the same pair of counts. "wan" has a delay of 0 and skips the loop entirely, while "lan" has to wait its 200 ms before it can call SetSuccess, so both end up in completed. NoSuccessGivesMinusOneAfterAllFinished gets them too: its workers fail after 50 ms and 150 ms, and the name promises that all of them finished, which only a count can really confirm.

The first uncovered situation is a better priority that wins while a worse one is still busy. In the existing priority test the worse worker has already answered, so nothing there depends on stopping it. The new case gives "wan" 10000 ms at 0x400 and "lan" 30 ms at 0x200. The header says the manager waits for the best possible answer and stops the rest, so "lan" must win, with completed at 1, stopped at 1 and an elapsed time below 5000 ms.

The second situation is a failure beside a slower success of the same priority. Here "bad" fails at once and "good" succeeds after 100 ms, both at 0x400. A manager that treated the first finished worker as the decision for its priority would return -1 or stop "good". The expected outcome is rc 0 with ip "good", completed at 2, stopped at 0 and at least 100 ms elapsed.

The third is ownership. AddTask is documented as making the manager the owner, and the Worker helper relies on that by never deleting anything, yet no test would notice a leak. I want one run that contains every ending: a failure at priority 0, a success at 0x200 after 30 ms and a 10000 ms worker at 0x400. This also checks that a failed best priority hands over to the next one while the worst is still running.

The workers are probably freed either at the end of TestConnection or in the manager's destructor, and the header does not promise which. The test should not settle that by accident, so the manager lives in an inner scope and destroyed is compared with 3 only after that scope closes. The log lives outside it, so the counter remains valid when the last destructor runs.

I leave out a manager that is destroyed without ever running. Its workers should be freed too, but their futures would never have been started, and what the destructor does with them still has to be checked in the implementation. The same goes for an abort that arrives after a worse priority has already answered: the header does not say whether that answer counts, so a test would be guessing.

The existing assertions all keep their values: the same return codes, winners and time limits, and the stop counts of 1 and 2 simply come from the log. The abort test also expects completed to be 0, since neither 10000 ms worker should get to the end of its delay. The opening comment describes the counters as telling only who started or saw Stop, so it has to list the two new facts as well.

@@ -2,8 +2,9 @@
  * Checks how AutoConnectManager picks a winner, using scripted workers that wait a set time and
  * then succeed or fail, with no network involved. RunManager runs a prepared manager with a short
  * check interval and records return code, result and elapsed time. Lower time bounds show that a
- * better priority was awaited, and upper bounds show that slow workers were cut short. Counters
- * shared with the worker threads are atomic and tell how many tests started or saw Stop.
+ * better priority was awaited, and upper bounds show that slow workers were cut short. A WorkerLog
+ * shared by the workers of a run counts how many started, ran their full delay, were cut short by
+ * Stop and were destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +19,36 @@
 
 using namespace std::chrono;
 
+// What became of the workers of one run. Atomic because each worker counts from its own thread. Has
+// to be declared before the manager, since the workers use it until they are destroyed.
+struct WorkerLog {
+    std::atomic<int> started{0};
+    // Ran the full delay, whether it then succeeded or failed.
+    std::atomic<int> completed{0};
+    // Saw Stop while still waiting.
+    std::atomic<int> stopped{0};
+    std::atomic<int> destroyed{0};
+};
+
 // A scripted test: waits `delay` (cut short by Stop), then succeeds or not.
 class ScriptedWorker : public AutoConnectWorker {
 public:
-    ScriptedWorker(const std::string& ip, milliseconds delay, bool succeed, std::atomic<int>* stopped = nullptr,
-                   std::atomic<int>* started = nullptr)
-        : m_ip(ip), m_delay(delay), m_succeed(succeed), m_stopped(stopped), m_started(started) {}
+    ScriptedWorker(const std::string& ip, milliseconds delay, bool succeed, WorkerLog& log)
+        : m_ip(ip), m_delay(delay), m_succeed(succeed), m_log(log) {}
+    ~ScriptedWorker() override { ++m_log.destroyed; }
     void DoTask() override {
-        if (m_started) ++*m_started;
+        ++m_log.started;
         auto end = steady_clock::now() + m_delay;
         while (steady_clock::now() < end) {
             if (IsStopped()) {
                 // Counts only workers cut short; one that runs its full delay never gets here.
-                if (m_stopped) ++*m_stopped;
+                ++m_log.stopped;
                 return;
             }
             // The scripted work itself: `delay` long, looking at Stop as a probe would.
             std::this_thread::sleep_for(milliseconds(5));
         }
+        ++m_log.completed;
         // With a delay of 0 the loop is skipped, so the worker succeeds at once without looking at
         // Stop.
         if (m_succeed) SetSuccess(AutoConnectResult{m_ip, 5510, 1});
@@ -45,8 +58,7 @@
     std::string m_ip;
     milliseconds m_delay;
     bool m_succeed;
-    std::atomic<int>* m_stopped;
-    std::atomic<int>* m_started;
+    WorkerLog& m_log;
 };
 
 class FlagAborterForTest : public Aborter {
@@ -57,10 +69,9 @@
     std::atomic<bool> flag{false};
 };
 
-ScriptedWorker* Worker(int priority, const std::string& ip, int delay_ms, bool succeed,
-                       std::atomic<int>* stopped = nullptr, std::atomic<int>* started = nullptr) {
+ScriptedWorker* Worker(WorkerLog& log, int priority, const std::string& ip, int delay_ms, bool succeed) {
     // Ownership passes to the manager through AddTest, so the tests never delete a worker.
-    auto* w = new ScriptedWorker(ip, milliseconds(delay_ms), succeed, stopped, started);
+    auto* w = new ScriptedWorker(ip, milliseconds(delay_ms), succeed, log);
     w->SetPriority(priority);
     return w;
 }
@@ -83,51 +94,108 @@
 }
 
 TEST(AutoConnectTest, BetterPriorityFailingIsAwaitedBeforeWorseSuccess) {
-    AutoConnectManager manager;
-    manager.AddTest(Worker(0x200, "lan", 0, true));
+    WorkerLog log;
+    AutoConnectManager manager;
+    manager.AddTest(Worker(log, 0x200, "lan", 0, true));
     // Added last but sorted first. "lan" answers immediately, yet the run stays open for 300 ms
     // until this better priority has failed, and only then does "lan" win.
-    manager.AddTest(Worker(0, "last", 300, false));
+    manager.AddTest(Worker(log, 0, "last", 300, false));
     RunOutcome out = RunManager(manager);
     EXPECT_EQ(out.rc, 0);
     EXPECT_EQ(out.result.ip, "lan");
     EXPECT_GE(out.elapsed.count(), 300);
+    // "last" came to its own failure and was not cut short.
+    EXPECT_EQ(log.completed.load(), 2);
+    EXPECT_EQ(log.stopped.load(), 0);
 }
 
 TEST(AutoConnectTest, BetterPrioritySuccessWinsOverEarlierAnswer) {
-    AutoConnectManager manager;
-    manager.AddTest(Worker(0x400, "wan", 0, true));
+    WorkerLog log;
+    AutoConnectManager manager;
+    manager.AddTest(Worker(log, 0x400, "wan", 0, true));
     // Both succeed, the worse one 200 ms earlier; the return code alone would not show which was
     // chosen, so the ip is checked.
-    manager.AddTest(Worker(0x200, "lan", 200, true));
+    manager.AddTest(Worker(log, 0x200, "lan", 200, true));
     RunOutcome out = RunManager(manager);
     EXPECT_EQ(out.rc, 0);
     EXPECT_EQ(out.result.ip, "lan");
     EXPECT_GE(out.elapsed.count(), 200);
+    EXPECT_EQ(log.completed.load(), 2);
+    EXPECT_EQ(log.stopped.load(), 0);
+}
+
+TEST(AutoConnectTest, BetterPrioritySuccessStopsWorseWorkers) {
+    WorkerLog log;
+    AutoConnectManager manager;
+    manager.AddTest(Worker(log, 0x400, "wan", 10000, true));
+    manager.AddTest(Worker(log, 0x200, "lan", 30, true));
+    RunOutcome out = RunManager(manager);
+    EXPECT_EQ(out.rc, 0);
+    EXPECT_EQ(out.result.ip, "lan");
+    // No answer from "wan" could change the winner any more, so it must not hold up the run.
+    EXPECT_EQ(log.completed.load(), 1);
+    EXPECT_EQ(log.stopped.load(), 1);
+    EXPECT_LT(out.elapsed.count(), 5000);
 }
 
 TEST(AutoConnectTest, SamePrioritySuccessStopsTheOthers) {
-    std::atomic<int> stopped{0};
-    AutoConnectManager manager;
-    manager.AddTest(Worker(0x400, "slow", 10000, true, &stopped));
-    manager.AddTest(Worker(0x400, "fast", 30, true));
+    WorkerLog log;
+    AutoConnectManager manager;
+    manager.AddTest(Worker(log, 0x400, "slow", 10000, true));
+    manager.AddTest(Worker(log, 0x400, "fast", 30, true));
     RunOutcome out = RunManager(manager);
     EXPECT_EQ(out.rc, 0);
     EXPECT_EQ(out.result.ip, "fast");
     // Can be read right away, since TestConnection has joined the slow worker and its count is
     // final.
-    EXPECT_EQ(stopped.load(), 1);
+    EXPECT_EQ(log.stopped.load(), 1);
+    EXPECT_EQ(log.completed.load(), 1);
     // Far below the 10000 ms of the slow worker, with plenty of room for a busy machine.
     EXPECT_LT(out.elapsed.count(), 5000);
 }
 
+TEST(AutoConnectTest, SamePriorityFailureLeavesTheOthersRunning) {
+    WorkerLog log;
+    AutoConnectManager manager;
+    manager.AddTest(Worker(log, 0x400, "bad", 0, false));
+    // The first worker to finish does not decide for its priority unless it succeeded.
+    manager.AddTest(Worker(log, 0x400, "good", 100, true));
+    RunOutcome out = RunManager(manager);
+    EXPECT_EQ(out.rc, 0);
+    EXPECT_EQ(out.result.ip, "good");
+    EXPECT_EQ(log.completed.load(), 2);
+    EXPECT_EQ(log.stopped.load(), 0);
+    EXPECT_GE(out.elapsed.count(), 100);
+}
+
+TEST(AutoConnectTest, ManagerDestroysWorkersWhateverTheirOutcome) {
+    WorkerLog log;
+    {
+        AutoConnectManager manager;
+        manager.AddTest(Worker(log, 0, "failed", 0, false));
+        manager.AddTest(Worker(log, 0x200, "won", 30, true));
+        manager.AddTest(Worker(log, 0x400, "cut short", 10000, true));
+        RunOutcome out = RunManager(manager);
+        EXPECT_EQ(out.rc, 0);
+        EXPECT_EQ(out.result.ip, "won");
+    }
+    EXPECT_EQ(log.completed.load(), 2);
+    EXPECT_EQ(log.stopped.load(), 1);
+    // Checked after the scope, so it does not matter whether the run or the manager's destructor
+    // frees the workers.
+    EXPECT_EQ(log.destroyed.load(), 3);
+}
+
 TEST(AutoConnectTest, NoSuccessGivesMinusOneAfterAllFinished) {
-    AutoConnectManager manager;
-    manager.AddTest(Worker(0x200, "a", 50, false));
-    manager.AddTest(Worker(0x400, "b", 150, false));
+    WorkerLog log;
+    AutoConnectManager manager;
+    manager.AddTest(Worker(log, 0x200, "a", 50, false));
+    manager.AddTest(Worker(log, 0x400, "b", 150, false));
     RunOutcome out = RunManager(manager);
     EXPECT_EQ(out.rc, -1);
     EXPECT_TRUE(out.result.IsEmpty());
+    EXPECT_EQ(log.completed.load(), 2);
+    EXPECT_EQ(log.stopped.load(), 0);
     // The longer of the two delays: the failure at 50 ms must not end the run while the other
     // worker is still going.
     EXPECT_GE(out.elapsed.count(), 150);
@@ -140,20 +208,19 @@
 }
 
 TEST(AutoConnectTest, AborterStopsEveryWorker) {
-    std::atomic<int> stopped{0};
-    std::atomic<int> started{0};
+    WorkerLog log;
     FlagAborterForTest aborter;
-    // Declared after the counters and the aborter, so it is destroyed before the objects its
+    // Declared after the log and the aborter, so it is destroyed before the objects its
     // workers and its polling use.
     AutoConnectManager manager;
     manager.SetAborter(&aborter);
-    manager.AddTest(Worker(0, "a", 10000, true, &stopped, &started));
-    manager.AddTest(Worker(0x200, "b", 10000, true, &stopped, &started));
+    manager.AddTest(Worker(log, 0, "a", 10000, true));
+    manager.AddTest(Worker(log, 0x200, "b", 10000, true));
     // Aborts once both workers run, so the abort has work to stop.
     std::thread trigger([&] {
         // Aborting too early could let a worker see Stop before it had begun waiting; two starts
         // make the expected count of two stops meaningful.
-        testbed::waitUntil([&] { return started.load() == 2; });
+        testbed::waitUntil([&] { return log.started.load() == 2; });
         aborter.flag = true;
     });
     RunOutcome out = RunManager(manager);
@@ -161,7 +228,8 @@
     // would terminate the program.
     trigger.join();
     EXPECT_EQ(out.rc, -1);
-    EXPECT_EQ(stopped.load(), 2);
+    EXPECT_EQ(log.stopped.load(), 2);
+    EXPECT_EQ(log.completed.load(), 0);
     EXPECT_LT(out.elapsed.count(), 5000);
 }
 
